With FSkipDeleted set, moving over deleted records loads each one as the current record on the way. If the table file ends before a live record is found, the move raises "Error Reading Record", but it has already left the table on a deleted record and thrown away unposted edits. A move that fails should leave the current record, its buffer and the modified state as they were. Long runs of deleted records also cost one file read per record, and Pack reads and rewrites one record at a time. Both should take far fewer file operations, with the same resulting records and errors.

The four moves MoveFirst, MoveLast, GotoNext and GotoPrev share one pattern. Each calls ReadRecord for its starting record and then, when FSkipDeleted is set, keeps calling ReadRecord while Deleted() is true and the bound has not been reached. ReadRecord does more than look at a record: on success it replaces FRecordBuffer, sets FCurrentRecord and clears FModified. The search for a live record therefore happens through the table's visible state, one record at a time.

That is harmless while every read succeeds, because the intermediate states are overwritten. It goes wrong when a later read in the walk fails. ReadRecord itself is careful: it reads into a temporary, so a short read leaves the buffer and the current record untouched. But that promise covers a single read, not the move, and the earlier steps of the walk have already replaced everything the caller had.

Take a table whose header counts three records while the file holds only two, with record 2 flagged as deleted. The caller is on record 1 with an unposted edit and calls GotoNext with FSkipDeleted set. Today record 2 is loaded, FCurrentRecord becomes 2 and FModified becomes false. Then the read of record 3 raises kXBaseReadError. The caller catches an error and finds itself on a deleted record, with its edit gone.

The second problem is cost. If records 2 to 1001 of a 1002-record table are deleted, a step from record 1 performs 1001 reads, although all but the last only serve to inspect the deletion byte. Pack has the same shape: it reads every record separately and calls WriteRecord separately for each record that moves. Each of those writes is probably also flushed separately, which makes packing a large table slower than the amount of data justifies.

The cure for the first problem is to separate finding the target from loading it. The search should work on its own data and return a record number, and only then should ReadRecord run, once. Since ReadRecord already leaves the state alone on failure, the whole move becomes all or nothing without any saving and restoring. Saving the three members and putting them back in a catch block would also protect the caller, but it would need repeating in four functions and would leave the read count as it is.

The search belongs in the File class, since it needs only offsets, a record length and a range, and TXBase can then use it without gaining any new members. FindLive takes the offset of record 1, the record length, and the records from and to. It walks in whichever direction those two imply. It returns the first record whose first byte is not an asterisk, or to itself when every record on the way is flagged. The last rule preserves the present stopping place: a forward move over deleted records ends on the last record and a backward one on the first.

Reading in batches needs care with the ordinary case, in which the neighbouring record is live. Fetching 64 KiB for every GotoNext would make a plain walk much heavier. So the batch starts at one record and doubles, up to what fits in 64 KiB. A step to a live neighbour then costs one extra read of a single record, because the record found is loaded again by ReadRecord. I accept that price, since it keeps the buffer, the record number and the modified flag changing in one place.

For the 1002-record table with a record length of 100, the limit is 655 records per batch. The search looks at 1, 2, 4 and so on up to 256 records, which covers 511 of the 1001 candidates in nine reads. The tenth read takes the remaining 490 and finds record 1002 live. With the final load that makes eleven reads instead of 1001.

The end of the file is the delicate edge. A batch may run past the last record that the file really holds, and that must not become an error if a live record lies before the gap, because today such a move succeeds. ReadRecords therefore reports how many records came whole, and a forward search looks through those before it gives up. A record cut off in the middle does not count as whole even if its deletion byte was read, which agrees with the present length check in ReadRecord.

Backwards, the order is reversed. The batch is still read from its lowest record upwards, but it is examined from its highest, which is the one the walk reaches first. If the batch comes back short, the missing records are the highest ones, so the walk would have failed on them before reaching anything live. FindLive gives up at once in that direction, and so MoveLast on a table with missing final records still raises kXBaseReadError.

FindLive signals failure with 0, which is free because records are numbered from 1. ReadRecord turns 0 into kXBaseReadError before it computes an offset, so the callers stay one expression each and none of them can forget the check. In the three-record example, the first batch finds record 2 flagged, the second finds record 3 missing, and ReadRecord(0) raises. The caller is still on record 1 with its edit and FModified true. The message is the same one as before.

Pack can use the same ReadRecords. It reads a full batch, closes up the kept records inside the buffer, and writes them with one WriteRecord call right after the records kept earlier. The kept records of a batch can never end beyond that batch, so a write still cannot reach a record that has not been read. When nothing has been removed so far, kept equals the number of records read and no write is needed. The size check ahead of the loop and the 0x1A byte after it stay as they are.

With four short records and record 2 deleted, today's loop makes four reads and two writes, moving 3 to 2 and 4 to 3. The new loop makes one read and one write of three records starting at record 1, and kept is 3 in both cases. Record 1 is rewritten with its own bytes, which is harmless. I also hold the loop position in 64 bits, so that adding a batch to it cannot wrap near the top of the 32-bit record range.

Tests should pin down the failing move first: after the error, CurrentRecord, the field text and Modified are what they were, for both GotoNext and GotoBOF. A live record just before missing ones must still be reached. Runs of deleted records longer than a few batches should be crossed in both directions, including a table in which every record is deleted. For Pack, a table larger than 64 KiB with deletions on both sides of a batch boundary should keep exactly the live records in their order. The existing expectations of kXBaseReadError from GotoNext and Pack should hold unchanged.

@@ -85,6 +85,44 @@
         const std::streamoff end = io.tellg();
         io.clear();
         return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    }
+
+    // How many records of `recordLen` bytes fit in one batch of 64 KiB. A record has at most
+    // kMaxRecordLen bytes, so a batch always holds several.
+    static std::size_t BatchSize(std::size_t recordLen) { return 65536 / recordLen; }
+
+    // Reads `count` records starting at `offset` into `out` and returns how many came whole:
+    // fewer than asked at the end of the file or on failure.
+    std::size_t ReadRecords(std::uint64_t offset, std::size_t recordLen, std::size_t count,
+                            std::vector<char>& out) {
+        out.resize(count * recordLen);
+        return ReadAt(offset, out.data(), out.size()) / recordLen;
+    }
+
+    // The first record not flagged as deleted on the way from record `from` to record `to`, in
+    // either direction, or `to` when all of them are flagged. Gives 0 when the walk meets a record
+    // that the file does not hold whole. `first` is the offset of record 1.
+    std::uint32_t FindLive(std::uint64_t first, std::size_t recordLen, std::uint32_t from, std::uint32_t to) {
+        const bool forward = from <= to;
+        std::uint64_t left = std::uint64_t{forward ? to - from : from - to} + 1;
+        std::uint64_t k = from;
+        std::vector<char> data;
+        // Batches start at one record and double, so a step to a live neighbour stays cheap.
+        for (std::size_t batch = 1; left > 0; batch = std::min(batch * 2, BatchSize(recordLen))) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(batch, left));
+            const std::uint64_t low = forward ? k : k - n + 1;
+            const std::size_t whole = ReadRecords(first + (low - 1) * recordLen, recordLen, n, data);
+            // A backward walk meets the highest record first, and that is the one missing.
+            if (!forward && whole < n) return 0;
+            for (std::size_t i = 0; i < whole; ++i) {
+                const std::size_t at = forward ? i : n - 1 - i;
+                if (data[at * recordLen] != '*') return static_cast<std::uint32_t>(low + at);
+            }
+            if (whole < n) return 0;
+            k = forward ? k + n : k - n;
+            left -= n;
+        }
+        return to;
     }
 
 private:
@@ -526,6 +564,8 @@
 void TXBase::ReadRecord(std::uint32_t k) {
     // The record is read into a temporary first, so a short read leaves the buffer and current
     // record untouched. A successful read replaces any unposted edits.
+    // Record 0 is FindLive's answer for a walk that met a missing record.
+    if (k == 0) Raise(kXBaseReadError);
     std::vector<char> data(FHeader.RecordLen);
     if (DBFile->ReadAt(RecordOffset(k), data.data(), data.size()) != data.size()) Raise(kXBaseReadError);
     FRecordBuffer = std::move(data);
@@ -763,17 +803,13 @@
 void TXBase::MoveFirst() {
     // Neither this nor MoveLast checks the record count; GotoBOF and GotoEOF do it before calling.
     // With FSkipDeleted, if every record is deleted, the walk ends on the last record anyway.
-    ReadRecord(1);
-    if (FSkipDeleted)
-        while (Deleted() && FCurrentRecord < FHeader.NumRecords)
-            ReadRecord(FCurrentRecord + 1);
+    const std::uint32_t last = FHeader.NumRecords;
+    ReadRecord(FSkipDeleted ? DBFile->FindLive(RecordOffset(1), FHeader.RecordLen, 1, last) : 1);
 }
 
 void TXBase::MoveLast() {
-    ReadRecord(FHeader.NumRecords);
-    if (FSkipDeleted)
-        while (Deleted() && FCurrentRecord > 1)
-            ReadRecord(FCurrentRecord - 1);
+    const std::uint32_t last = FHeader.NumRecords;
+    ReadRecord(FSkipDeleted ? DBFile->FindLive(RecordOffset(1), FHeader.RecordLen, last, 1) : last);
 }
 
 void TXBase::GotoBOF() {
@@ -790,22 +826,22 @@
 
 // With FSkipDeleted, a step that finds no valid record ahead stops on the last (or
 // first) record, so that Eof (or Bof) ends a walk; a step never moves backwards.
+// The target is found before anything is loaded, so a move that fails leaves the current
+// record and its unposted edits alone.
 void TXBase::GotoNext() {
     RequireOpen();
     if (FCurrentRecord >= FHeader.NumRecords || !AllowChange()) return;
-    ReadRecord(FCurrentRecord + 1);
-    if (FSkipDeleted)
-        while (Deleted() && FCurrentRecord < FHeader.NumRecords)
-            ReadRecord(FCurrentRecord + 1);
+    std::uint32_t k = FCurrentRecord + 1;
+    if (FSkipDeleted) k = DBFile->FindLive(RecordOffset(1), FHeader.RecordLen, k, FHeader.NumRecords);
+    ReadRecord(k);
 }
 
 void TXBase::GotoPrev() {
     RequireOpen();
     if (FCurrentRecord <= 1 || !AllowChange()) return;
-    ReadRecord(FCurrentRecord - 1);
-    if (FSkipDeleted)
-        while (Deleted() && FCurrentRecord > 1)
-            ReadRecord(FCurrentRecord - 1);
+    std::uint32_t k = FCurrentRecord - 1;
+    if (FSkipDeleted) k = DBFile->FindLive(RecordOffset(1), FHeader.RecordLen, k, 1);
+    ReadRecord(k);
 }
 
 void TXBase::GotoRecord(std::int64_t n) {
@@ -830,15 +866,29 @@
     // Every record must be there before any is moved, or a failure half-way would leave
     // records twice in the table.
     if (DBFile->Size() < RecordOffset(FHeader.NumRecords + 1)) Raise(kXBaseReadError);
-    // Records move down in place: kept never exceeds k, so a write never lands on a record not yet
-    // read. With four records and record 2 deleted, 3 goes to 2, 4 goes to 3, and kept ends at 3.
+    // Records move down in place, a batch at a time. The kept records of a batch never end beyond
+    // it, so a write never lands on a record not yet read. With four records and record 2 deleted,
+    // 3 goes to 2, 4 goes to 3, and kept ends at 3.
+    const std::size_t len = FHeader.RecordLen;
     std::uint32_t kept = 0;
-    std::vector<char> data(FHeader.RecordLen);
-    for (std::uint32_t k = 1; k <= FHeader.NumRecords; ++k) {
-        if (DBFile->ReadAt(RecordOffset(k), data.data(), data.size()) != data.size()) Raise(kXBaseReadError);
-        if (data[0] == '*') continue;
-        ++kept;
-        if (kept != k) WriteRecord(kept, data);
+    std::vector<char> data;
+    for (std::uint64_t k = 1; k <= FHeader.NumRecords;) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(File::BatchSize(len), FHeader.NumRecords - k + 1));
+        if (DBFile->ReadRecords(RecordOffset(k), len, n, data) != n) Raise(kXBaseReadError);
+        // The kept records close up inside the buffer before they are written together.
+        std::size_t live = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (data[i * len] == '*') continue;
+            if (live != i) std::memcpy(&data[live * len], &data[i * len], len);
+            ++live;
+        }
+        data.resize(live * len);
+        const std::uint32_t target = kept + 1;
+        kept += static_cast<std::uint32_t>(live);
+        k += n;
+        // While no record has been dropped, everything is already in its place.
+        if (live > 0 && kept != k - 1) WriteRecord(target, data);
     }
     const char eof = 0x1A;
     // An end byte goes after the last kept record. The file is not shortened, so older bytes
